When the lock for the stored reminders cannot be made at all, for example because the data folder is not writable, the scheduler treats this like a brief hold by another process. It tries again twenty times a second for as long as the condition lasts, and someone adding a reminder hears neither success nor failure. In that situation adding should report an error at once, and a removal should fail like a failed write, with the reason available as the last error. Existing user timers must stay, and stored reminders should resume without a restart once locking works again.

The trouble starts in `drain()`. It calls `file_->tryLock(0)` and takes every false result to mean that another process is writing for a few milliseconds. It then starts `retry_` with `kLockRetry`, which is 0.05 seconds, and returns. That is right for contention, but `QLockFile` also fails when it cannot create the lock file, and then waiting 50 milliseconds changes nothing.

The consequences are worse than a busy timer. The queued operations do not run, because the early return comes before the loop over `ops_`. The operation queued by `add()` is the one that calls `done`, so its caller waits without an answer. Nothing reaches `lastError_` either, although that member exists to describe problems such as an unwritable file.

`QLockFile::error()` already makes the distinction I need. `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be made. I keep the 50 millisecond retry for `LockFailedError` exactly as it is, so operations still queue in order behind a second window or the command line. For the other errors I record a message in `lastError_` and let the operations run, so that each one can finish or report.

Letting the operations run without the lock means that they must not touch the file. I therefore skip `load()` in that case, and the list in memory serves, which is the rule the code already follows for an unreadable file that could not be moved aside. Reading without the lock is tempting, since a read-only folder may still be readable. However, `load()` can move a damaged file aside, and that should not happen outside the lock. A missing file also counts as an empty list, so a folder that has vanished could wipe the list in memory.

`commit()` has to refuse when the lock is not held. It returns false before it reaches the save and before it mirrors the requests to `timers_`. The reason is already in `lastError_`, because `drain()` sets it before any operation runs, so the existing failure path in `add()` hands the right text to `done`. `removeAllPending()` has no callback. Its failure therefore looks like a failed save does now: the list stays as it was and `lastError_` holds the reason.

`start()` needs care, because it mirrors `pending()` unconditionally. If the stored requests have not been read, `pending()` is empty on a fresh start, and mirroring an empty list would probably remove the user timers that an earlier run set up. Those timers are what delivers reminders while the application is closed, so losing them over a temporary problem would be a new fault. `start()` therefore mirrors only when the lock is held, or when there is no file at all.

`fireDue()` is the other operation that must hold back. It shows a firing first and writes it down afterwards, and its own comment says that this happens under the file's lock. If it showed a firing that it cannot record, the same firing would still count as due at the next pass and would appear again. I return before anything is shown, so the firing stays due and can be presented later within `kReminderGrace`, which is 15 minutes. Due reminders are not shown today in this state either, since the operation just sits in the queue.

Something still has to notice that the folder works again. Calling `arm()` is not enough, because with an empty list and no unshown firing it returns without starting a timer. Instead, `next_` gets a retry every 15 seconds. Its operation calls `start()` and `fireDue()` from inside the queue, so both run in the same pass under a single lock attempt. On recovery the stored requests are loaded and mirrored, anything due is shown, and `arm()` takes over as usual. An interval of 15 seconds is short against the 15 minute grace and light compared with twenty attempts a second.

Since `drain()` now repeats while the problem lasts, I write the warning only when the message differs from the current `lastError_`. Otherwise the log would receive the same line every 15 seconds. Whether the lock is held comes from `QLockFile::isLocked()` through a small file-local helper, so the operations can ask without any new member in the class. The helper answers true when there is no file, which keeps the in-memory scheduler on its present path.

Take a folder without write permission and an `add()` with a valid request. Under the present lines `tryLock(0)` returns false, `retry_` runs again after 0.05 seconds, and after ten seconds there have been roughly 200 attempts while `done` has not been called. Under the new lines `error()` gives `PermissionError`, the operation runs, `commit()` returns false, and `done` receives "no permission to lock the reminders in" followed by the path. `pending()` does not contain the request, and the next attempt comes 15 seconds later.

Now take a folder whose lock is held by another process when `add()` is called. `error()` gives `LockFailedError`, `retry_` starts with 0.05 seconds, and `done` is called once the other process lets go, just as it is now. One behaviour does change in the failing case. A request that used to stay queued until the folder recovered is now refused at once, and the caller has to ask again. I think that is right, because a caller that has been told of a failure should not find the request stored later.

A test should use a folder in which the lock file cannot be created and check that `done` is called with a non-empty text, that `lastError()` is not empty, and that `mirror()` is not called. It should then make the folder writable, move the virtual clock by 15 seconds, and check that the stored requests appear in `pending()` and are mirrored. A second case should hold the lock through another `QLockFile` and confirm that the operation still waits and then succeeds. The permission case needs a user other than root, since root ignores the folder's mode.

@@ -14,6 +14,20 @@
 constexpr double kLongestWait = 600.0;
 constexpr double kLockRetry = 0.05;
 constexpr double kUnshownRetry = 15.0;
+// The lock file cannot be made at all (a folder without write permission, a
+// full disk): looked at again at this pace, well within the grace.
+constexpr double kNoLockRetry = 15.0;
+
+// Whether the stored file may be read and written now; without a file the
+// list in memory is all there is.
+bool mayUseFile(ReminderFile* file) { return !file || file->lock().isLocked(); }
+
+// Why the lock file could not be made, for the caller and the log.
+QString lockProblem(QLockFile::LockError error, const QString& path) {
+  if (error == QLockFile::PermissionError)
+    return QStringLiteral("no permission to lock the reminders in %1").arg(path);
+  return QStringLiteral("the reminders in %1 cannot be locked").arg(path);
+}
 
 }  // namespace
 
@@ -34,7 +48,9 @@
 
 void ReminderScheduler::start() {
   withList([this](QList<StoredReminder>&) {
-    if (timers_) timers_->mirror(pending());
+    // Without the lock the stored requests have not been read: the timers
+    // mirrored earlier stay rather than give way to an empty list.
+    if (timers_ && mayUseFile(file_.get())) timers_->mirror(pending());
     return false;
   });
 }
@@ -77,13 +93,22 @@
 
 void ReminderScheduler::drain() {
   if (ops_.empty()) return;
-  if (file_ && !file_->tryLock(0)) {
-    // Another process is writing (for milliseconds): try again shortly
-    // rather than wait here.
-    retry_.start(scheduler_, kLockRetry, false, [this] { drain(); });
-    return;
-  }
-  if (file_) {
+  const bool locked = !file_ || file_->tryLock(0);
+  if (!locked) {
+    const QLockFile::LockError why = file_->lock().error();
+    if (why == QLockFile::LockFailedError) {
+      // Another process is writing (for milliseconds): try again shortly
+      // rather than wait here.
+      retry_.start(scheduler_, kLockRetry, false, [this] { drain(); });
+      return;
+    }
+    // Nobody holds the lock, it cannot be made: the operations run on the
+    // list in memory, so that each one ends and can report the failure.
+    const QString problem = lockProblem(why, file_->path());
+    if (problem != lastError_) qWarning().noquote() << "reminders:" << problem;
+    lastError_ = problem;
+  }
+  if (file_ && locked) {
     // The command line may have delivered or the user may have changed the
     // file from another window: start from what is stored.
     ReminderFile::Loaded loaded = file_->load();
@@ -103,6 +128,18 @@
     if (op(list)) list_ = std::move(list);
   }
   draining_ = false;
+  if (!locked) {
+    // Once the lock can be taken again, the stored requests are read and
+    // mirrored and what is due is shown, all in one pass.
+    next_.start(scheduler_, kNoLockRetry, false, [this] {
+      withList([this](QList<StoredReminder>&) {
+        start();
+        fireDue();
+        return false;
+      });
+    });
+    return;
+  }
   if (file_) file_->lock().unlock();
   arm();
 }
@@ -112,6 +149,9 @@
     lastError_ = QStringLiteral("the reminders cannot be written");
     return false;
   }
+  // Nothing is written without the lock; drain() has put the reason in
+  // lastError_.
+  if (!mayUseFile(file_.get())) return false;
   if (file_) {
     QString error;
     if (!file_->save(list, &error)) {
@@ -143,6 +183,9 @@
 
 void ReminderScheduler::fireDue() {
   withList([this](QList<StoredReminder>& list) {
+    // A firing shown now could not be written down and would be shown again:
+    // it stays due until the lock can be taken.
+    if (!mayUseFile(file_.get())) return false;
     const Date now = scheduler_.now();
     const DeviceEnv env = DeviceEnv::current();
     const bool front = inFront && inFront();
